Several checks in the render tool's tests pass even when the behaviour they describe is broken. On a contact sheet of many frames, one missing thumbnail is hidden by the allowance for labels. A display mode lost from the settings file goes unnoticed, because the test's file holds the default mode. The frame rate test tries only 60 for MP4, WebM and APNG and never a rate above it. Frame names are not checked where a flight's length passes from four digits to five. Please make these checks fail for such faults, without changing the program or dropping any check.

These tests share one weakness: each describes a fault in its name or comment, yet would still pass if the program had that fault. The clearest case is the contact sheet, so I start there and then look for the same pattern in the option, frame rate and file name checks.

The contact sheet test adds a white picture for every frame that `takes()` accepts, and counts white pixels once at the end. It wants at most `taken * area` and at least nine tenths of that, and its comment says a missing or overlapped thumbnail breaks the lower bound. That holds for two or three frames. The tenth, however, is a share of the whole sheet, so the allowance grows with the number of thumbnails, while a single lost thumbnail always costs one `area`.

With 200 frames the sheet takes 100 thumbnails, since `kMaxThumbnails` is 100. Suppose a thumbnail is 120 by 72 pixels, so `area` is 8640. The lower bound is then 777600. If one thumbnail is missing and labels are ignored, 99 times 8640 is 855360, which passes easily. At 12 frames the same loss leaves eleven areas against a bound of 10.8, so it can pass there too if the labels are small.

The fix is to count after each `add()` and look at the increase. A frame that is drawn in its own place adds nearly one `area` of white. A frame that is not drawn adds nothing, and a frame drawn over an earlier white one adds next to nothing. In the example above, the missing thumbnail gives an increase of 0 against a bound of 6480, and the message names the frame. `thumbnailSize()` follows from the frame count given to the constructor, so `area` can be computed before the first frame.

The per-frame lower bound needs some thought. Nine tenths would be tempting, but the present check only promises that as an average, and a three-digit label covers more than a one-digit one. Three quarters leaves room for the longer labels and is still far above what a missing or fully covered thumbnail would give. I keep the nine-tenths check on the whole sheet, because it is tighter about labels and size on average. The two bounds answer different questions.

I could instead work out each thumbnail's rectangle from `columns()` and count inside it. That would make the test repeat the layout, including margins that the class does not expose, and a harmless change of spacing could then break it. Measuring the increase needs no knowledge of positions. The price is one scan of the sheet per added frame, at most 100 scans for a count. I expect that to be acceptable for sheets of this size, though it is worth watching in a slow debug build.

The second case is `ApplyRenderOptions`. The test prepares settings as if read from a file, with `DisplayMode::Relativistic`, and rows without `--mode` expect mode 0. Relativistic is also the default of `SimulationSettings` and has index 0. If the function replaced the file's mode with the default whenever no mode was given, the result would still be 0 and every such row would pass. The claim that unnamed settings are kept is therefore empty for the mode, whereas beta 0.5 and step 20 differ from their defaults and do test it.

Switching the file's mode to Classical would repair those rows but weaken another: the row with `--mode 1` would then expect the value already in the file. Any single starting mode has this problem for one of the three. So I apply the options once for each saved mode and let a row say whether it expects a particular mode or the saved one. An empty `std::optional<int>` expresses that directly, and the file already uses `std::optional` in its tables.

For the row without options, the present lines start from 0 and expect 0. The new lines also start from 1 and 2 and expect 1 and 2, so a function that resets the mode gives 0 and fails twice. For `--mode 1`, the expected value stays 1 from all three starting modes, so an ignored option fails as well. I also add a row for `--mode 0`, since choosing the relativistic image over a file that says otherwise is a real use that no row in this table covers.

The third case is the frame rate test. Its name promises every rate up to 60 for animations and up to 50 for GIF, but the three formats are parsed only at 60. If their upper limit disappeared, nothing here would fail. GIF is pinned at 50 and 51, but the rate stored for 50 is never read back. I put the four formats in one small table with their fastest rate, parse every rate from 1 to that limit, compare the stored `fps`, and require the next rate to be refused.

The limits stay as the literals 60 and 50 in that table, although the options header has `kMaxFps` and `kMaxGifFps`. A test that read the constants would follow an accidental change of them. Only the rate varies within a format, so a refusal just above the limit can only come from the rate. I do not compare the error text, since its exact wording for this limit is not something the test should assume. The checks of the default values that follow stay as they are.

The last case is `FrameFileName`. The names written out for the longest flight use `kMaxFrames`, which needs six digits. The header promises as many digits as the last frame's number needs, with four at least. A slip in counting digits at a power of ten would first show at 10000, so I add names for a flight of that length: frame 9999 must become `frame_09999.svg` and frame 10000 `frame_10000.png`. If the width stayed at four there, `frame_9999` would sort after `frame_10000`, which is exactly the disorder the padding is meant to prevent.

I add two more lengths. A flight of 50 frames pins the minimum, so frame 7 is `frame_0007.png` and not a two-digit name. A flight of 99999 frames pins the upper end of the five-digit range, where a width that rounds up too early would give six digits.

None of this needs a change in the program, and every expectation follows from the headers or from what the tests already claim. The comments have to move with the checks: the one above the settings fixture must no longer speak of a mode of 0, and the one on the sheet's bounds must stop saying that the total alone reveals a missing thumbnail. The existing bounds and expected values remain, so whatever these tests catch today they still catch.

@@ -44,11 +44,13 @@
     double beta;
     double invGamma;
     int stepDx;
-    int mode;
+    // No value means that the options name no mode, so the one read from the file must stay.
+    std::optional<int> mode;
     int direction;
 };
 
-// Settings as read from a file: 0.5, 20 and 0 unless an option says otherwise.
+// Settings as read from a file: a beta of 0.5, a step of 20 and each display mode in turn, unless
+// an option says otherwise.
 class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedOptions, SetWhatTheyNameAndKeepTheRest)
@@ -59,19 +61,25 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->scenePath, "scene.txt");
 
-    // These stand for settings read from a file. InvGamma is not set here, yet each row expects it
-    // to fit the resulting Beta.
-    SimulationSettings s;
-    s.Beta = 0.5;
-    s.StepDx = 20;
-    s.DisplayMode = DisplayMode::Relativistic;
-    ApplyRenderOptions(*parsed.options, s);
-    EXPECT_EQ(s.Beta, c.beta); // exactly the dialog's value, position / 20
-    // InvGamma is sqrt(1 - beta * beta), written in the rows to ten digits: 0.8 for a beta of 0.6
-    // and 0.8660254038 for 0.5. Hence a tolerance instead of an exact comparison.
-    EXPECT_NEAR(s.InvGamma, c.invGamma, 1e-9);
-    EXPECT_EQ(s.StepDx, c.stepDx);
-    EXPECT_EQ(DisplayModeIndex(s.DisplayMode), c.mode);
+    // Every mode is tried as the file's. With one mode alone, a row that expects that same mode
+    // could not tell a mode that was kept or set from one that was reset or ignored.
+    for (DisplayMode saved :
+         {DisplayMode::Relativistic, DisplayMode::Classical, DisplayMode::Both}) {
+        SCOPED_TRACE(DisplayModeIndex(saved));
+        // These stand for settings read from a file. InvGamma is not set here, yet each row
+        // expects it to fit the resulting Beta.
+        SimulationSettings s;
+        s.Beta = 0.5;
+        s.StepDx = 20;
+        s.DisplayMode = saved;
+        ApplyRenderOptions(*parsed.options, s);
+        EXPECT_EQ(s.Beta, c.beta); // exactly the dialog's value, position / 20
+        // InvGamma is sqrt(1 - beta * beta), written in the rows to ten digits: 0.8 for a beta of
+        // 0.6 and 0.8660254038 for 0.5. Hence a tolerance instead of an exact comparison.
+        EXPECT_NEAR(s.InvGamma, c.invGamma, 1e-9);
+        EXPECT_EQ(s.StepDx, c.stepDx);
+        EXPECT_EQ(DisplayModeIndex(s.DisplayMode), c.mode.value_or(DisplayModeIndex(saved)));
+    }
     // The direction is read from the options, not from the settings.
     EXPECT_EQ(parsed.options->direction, c.direction);
 }
@@ -82,17 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderOptions, AcceptedOptions,
     ::testing::Values(
-        AcceptedCase{"NothingGiven", {}, 0.5, 0.8660254038, 20, 0, 1},
-        AcceptedCase{"SlowestBeta", {"--beta", "0.05"}, 1.0 / 20, 0.9987492178, 20, 0, 1},
-        AcceptedCase{"FastestBeta", {"--beta=0.95"}, 19.0 / 20, 0.3122498999, 20, 0, 1},
-        AcceptedCase{"BetaPointSix", {"--beta", "0.6"}, 12.0 / 20, 0.8, 20, 0, 1},
-        AcceptedCase{"BetaWrittenLonger", {"--beta", "0.150"}, 3.0 / 20, 0.9886859967, 20, 0, 1},
-        AcceptedCase{"StepZeroStandsStill", {"--step", "0"}, 0.5, 0.8660254038, 0, 0, 1},
-        AcceptedCase{"LargestStep", {"--step=100"}, 0.5, 0.8660254038, 100, 0, 1},
+        AcceptedCase{"NothingGiven", {}, 0.5, 0.8660254038, 20, std::nullopt, 1},
+        AcceptedCase{"SlowestBeta", {"--beta", "0.05"}, 1.0 / 20, 0.9987492178, 20, std::nullopt, 1},
+        AcceptedCase{"FastestBeta", {"--beta=0.95"}, 19.0 / 20, 0.3122498999, 20, std::nullopt, 1},
+        AcceptedCase{"BetaPointSix", {"--beta", "0.6"}, 12.0 / 20, 0.8, 20, std::nullopt, 1},
+        AcceptedCase{"BetaWrittenLonger", {"--beta", "0.150"}, 3.0 / 20, 0.9886859967, 20,
+                     std::nullopt, 1},
+        AcceptedCase{"StepZeroStandsStill", {"--step", "0"}, 0.5, 0.8660254038, 0, std::nullopt, 1},
+        AcceptedCase{"LargestStep", {"--step=100"}, 0.5, 0.8660254038, 100, std::nullopt, 1},
+        AcceptedCase{"RelativisticImage", {"--mode", "0"}, 0.5, 0.8660254038, 20, 0, 1},
         AcceptedCase{"BothImagesBackwards", {"--mode", "2", "--direction", "-1"}, 0.5,
                      0.8660254038, 20, 2, -1},
         AcceptedCase{"LastOfTwoValuesCounts", {"--beta", "0.9", "--step=40", "--beta=0.6"}, 12.0 / 20,
-                     0.8, 40, 0, 1},
+                     0.8, 40, std::nullopt, 1},
         AcceptedCase{"OptionsAfterTheScene", {"--direction=-1", "--mode", "1"}, 0.5, 0.8660254038,
                      20, 1, -1}),
     RowName());
@@ -358,18 +368,28 @@
 
 TEST(RenderOptions, AnimationsTakeEveryFrameRateUpTo60AndGifUpTo50)
 {
-    // The frame rate limit depends on the format, so the same 60 that these three accept is beyond
-    // what GIF takes.
-    for (const char* format : {"mp4", "webm", "apng"}) {
-        const ParsedOptions parsed =
-            ParseRenderOptions({"scene.txt", "--format", format, "--out", "a", "--fps", "60"});
-        ASSERT_TRUE(parsed.options) << format << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->fps, 60);
+    // The frame rate limit depends on the format. GIF stores the time of each frame in hundredths
+    // of a second; 50 frames a second is 2 hundredths each. The limits are written out here, so
+    // that a change of the tool's own constants does not pass unseen.
+    struct RateLimit {
+        const char* format;
+        int fastest;
+    };
+    for (const RateLimit& limit : {RateLimit{"mp4", 60}, RateLimit{"webm", 60},
+                                   RateLimit{"apng", 60}, RateLimit{"gif", 50}}) {
+        SCOPED_TRACE(limit.format);
+        const auto parseAtRate = [&limit](int fps) {
+            return ParseRenderOptions({"scene.txt", "--format", limit.format, "--out", "a", "--fps",
+                                       std::to_string(fps)});
+        };
+        for (int fps = 1; fps <= limit.fastest; ++fps) {
+            const ParsedOptions parsed = parseAtRate(fps);
+            ASSERT_TRUE(parsed.options) << fps << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->fps, fps);
+        }
+        // Only the rate differs from the last one accepted, so only the rate can be refused.
+        EXPECT_FALSE(parseAtRate(limit.fastest + 1).options) << limit.fastest + 1;
     }
-    // GIF stores the time of each frame in hundredths of a second; 50 frames a second is 2
-    // hundredths each. The pair 50 and 51 pins the limit from both sides.
-    EXPECT_TRUE(ParseRenderOptions({"scene.txt", "--format", "gif", "--out", "a", "--fps", "50"}).options);
-    EXPECT_FALSE(ParseRenderOptions({"scene.txt", "--format", "gif", "--out", "a", "--fps", "51"}).options);
     // The values in force when only a scene is given. A change to one of them changes what every
     // short command line draws.
     const ParsedOptions defaults = ParseRenderOptions({"scene.txt"});
@@ -394,6 +414,15 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, names);
+    // A short flight still gets four digits.
+    EXPECT_EQ(FrameFileName(7, FrameFormat::Png, 50), "frame_0007.png");
+    // From 10000 frames on there are five. With four, frame 9999 would sort after frame 10000.
+    EXPECT_EQ(FrameFileName(7, FrameFormat::Png, 10000), "frame_00007.png");
+    EXPECT_EQ(FrameFileName(9999, FrameFormat::Svg, 10000), "frame_09999.svg");
+    EXPECT_EQ(FrameFileName(10000, FrameFormat::Png, 10000), "frame_10000.png");
+    // 99999 is the last length for which five are enough.
+    EXPECT_EQ(FrameFileName(7, FrameFormat::Png, 99999), "frame_00007.png");
+    EXPECT_EQ(FrameFileName(99999, FrameFormat::Png, 99999), "frame_99999.png");
     // The longest flight needs six digits.
     EXPECT_EQ(FrameFileName(7, FrameFormat::Png, kMaxFrames), "frame_000007.png");
     EXPECT_EQ(FrameFileName(kMaxFrames, FrameFormat::Png, kMaxFrames), "frame_100000.png");
@@ -517,6 +546,9 @@
     for (int count : {1, 2, 3, 12, 50, 200}) {
         SCOPED_TRACE(count);
         ContactSheet sheet(count);
+        // Each frame is a white thumbnail, less the few pixels of its label.
+        const int area = sheet.thumbnailSize().width() * sheet.thumbnailSize().height();
+        int lit = whitePixels(sheet.image());
         int taken = 0;
         for (int i = 1; i <= count; ++i) {
             // takes() decides which frames belong on the sheet, and only those are added. Frames
@@ -524,16 +556,20 @@
             if (sheet.takes(i)) {
                 sheet.add(white, i);
                 ++taken;
+                // The white that each frame adds is checked by itself: among many thumbnails, one
+                // that is missing or drawn over another would be lost in the allowance for the
+                // labels of the whole sheet. A long number may cover more than the average label,
+                // so a single thumbnail is allowed a quarter.
+                const int before = lit;
+                lit = whitePixels(sheet.image());
+                EXPECT_LE(lit - before, area) << "frame " << i;
+                EXPECT_GE(lit - before, area * 3 / 4) << "frame " << i;
             }
         }
         // A short flight is shown whole; a longer one is cut to the largest number of thumbnails.
         EXPECT_EQ(taken, std::min(count, ContactSheet::kMaxThumbnails));
-        // Each frame is a white thumbnail, less the few pixels of its label.
-        const int area = sheet.thumbnailSize().width() * sheet.thumbnailSize().height();
-        const int lit = whitePixels(sheet.image());
-        // White outside the thumbnails would break the upper bound, and a thumbnail that is
-        // missing, overlapped or drawn too small would break the lower one. The tenth in between
-        // leaves room for the labels.
+        // The sheet as a whole: no more white than its thumbnails have room for, and on average no
+        // more than a tenth of a thumbnail lost to its label.
         EXPECT_LE(lit, taken * area);
         EXPECT_GE(lit, taken * area * 9 / 10);
     }
